SimConfig.cpp spells out the same MAC rules more than once. The pattern that reads a MAC is written both where a MAC is checked and where a mass entry counts one up. The output format is written again for the default MAC. The "camera N: " error prefix is also built in two places, and the loop looks up the same array entry repeatedly. A change to one copy can easily miss the other. Please state each of these once. Default MACs, numbered MACs, accepted input and error texts must stay as they are today.

The MAC code here has grown three partial copies of the same knowledge. `ValidMac` scans a text with six `%2x` fields and then throws the bytes away. `MacPlus` scans the same text again with nearly the same pattern, because it needs those bytes. `ParseCamera` builds its default MAC with its own `snprintf`, although `MacPlus` already knows how to print one. Nothing ties these copies together except a remark that `MacPlus` takes a text "which ValidMac accepted".

That remark is the weak point. `MacPlus` ignores the result of its `sscanf`, so if it were ever given a text that had not been checked, it would calculate with unset elements of `b`. The present flow probably never does that, because `ParseCamera` checks `cfg.mac` before it hands back a configuration. Still, the safety rests on call order and a comment rather than on the code itself.

The loop in `ParseSimConfig` has a similar repetition. The `catch` block builds "camera " plus the 1-based position plus ": ", and the duplicate check below it builds the same prefix by hand. The duplicate check also needs its own `return false`. If someone changed how an entry is named in errors, they would have to remember both spots.

For the MAC I want one function that reads the text and returns its six bytes. I make it throw the existing "mac" message on a bad text instead of returning a bool. `AddressPlus` already works this way: it parses, checks and throws in one step, and the caller adds the entry number. With a throwing `ParseMac`, `MacPlus` cannot go on with unset bytes, and the remark about an earlier check is no longer needed.

A bool result with an output array would also share the pattern, but then `MacPlus` would either ignore the result again or carry a second copy of the throw. Returning `std::array<unsigned, 6>` avoids both and costs one standard include. `ParseCamera` calls `ParseMac` just for the check and drops the bytes, which looks slightly odd, so a short comment there says that it throws.

The accepted input must not move. The new condition is the exact negation of the old one: a length other than 17, or a scan that does not return 6, is rejected. The pattern keeps its trailing `%c`. `MacPlus` now uses that stricter pattern and the length test too, but a mass entry's MAC has already passed the same test, so no entry that works today starts to fail there.

The default MAC then becomes a use of `MacPlus`: the base "00:1B:2C:00:00:00" plus the entry's position. For position 300, the present code prints `(300 >> 8) & 0xFF`, which is 01, and `300 & 0xFF`, which is 2C, so it gives "00:1B:2C:00:01:2C". In the new code `low` is 0 plus 0x012C, and splitting it into three bytes gives 00, 01 and 2C, which is the same text.

There is one trap in that step. The present format has a fixed 00 in the fourth byte, whereas `MacPlus` carries into it. Position 65536 gives "00:1B:2C:00:00:00" today, but adding the raw position would give "00:1B:2C:01:00:00". I therefore mask the position with 0xFFFF before adding it. Arrays that long are unlikely, but this is meant to be a refactor, and the mask keeps the result identical for any position.

`MacPlus` has to be defined ahead of `ParseCamera` for this, so it moves up to sit directly after `ParseMac`. Its arithmetic and its uppercase output format stay the same. The MAC helpers then stand together, and `AddressPlus` remains next to the mass expansion that it belongs to.

For the duplicate check, I put the lowercasing and the set insertion into a small function, `ClaimMac`, which throws "MAC ... is used twice". Calling it inside the `try` lets the existing `catch` add the prefix and return false. Take a first entry with "00:1B:2C:00:00:0A" and a second with "00:1b:2c:00:00:0a". Today the second one gives "camera 2: MAC 00:1b:2c:00:00:0a is used twice". The new code throws the part from "MAC" onwards, and the `catch` puts "camera 2: " in front, so the message is the same, including the MAC in the letter case in which it was written.

I considered using the parsed bytes as the key in the set, since `ParseMac` now provides them. That would replace the lowercased text with a different notion of equality, and `%2x` is a little more lenient than a plain comparison of characters, for example about leading blanks. Two unusual texts could then start to collide. Keeping the lowercased string as the key avoids any such shift, so the comparison rule simply moves with its comment.

The timing of the check also matters. The claims run after `ExpandMass` has appended the cameras of the entry, starting from `before`, so a later failure still leaves those cameras in the output, as it does now. The one theoretical difference is that an allocation failure during the check would now be reported through `error`, as one during parsing or expansion already is. I think that is acceptable and more consistent.

While I am in the loop, I bind `(*list)[i]` to a single `entry` reference. Today it is looked up for the "native" test, for `ParseCamera` and for `ExpandMass`. The skip test keeps its conditions and its place before the `try`, so an entry with "native" set to false is still passed over before anything is parsed, and it still counts in `i`.

The tests should pin the outputs that this touches. The unit tests already reject the short MAC "00:1B:2C:00:00", which has a length of 14 and fails in `ParseMac` with the same message as before. Useful additions would be an entry without a "mac" whose default is compared in full, a mass entry that starts at "00:1B:2C:00:00:FF" and so carries to "00:1B:2C:00:01:00" for its second camera, and a pair of MACs differing in letter case with the whole error string compared. These cases should pass both before and after the change, which is what I expect from a refactor of this kind.

@@ -10,6 +10,7 @@
 
 #include "JsonFields.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,26 +27,38 @@
 constexpr auto Number = JsonNumber;
 constexpr auto Flag = JsonFlag;
 
-// The length of 17 and the extra %c together require exactly six two-digit hex fields with nothing
-// after them; a trailing character would make sscanf return 7.
-bool ValidMac(const std::string& mac) {
-    unsigned b[6];
+// The six bytes of a MAC text; throws when the text is not one. The length of 17 and the extra %c
+// together require exactly six two-digit hex fields with nothing after them; a trailing character
+// would make sscanf return 7.
+std::array<unsigned, 6> ParseMac(const std::string& mac) {
+    std::array<unsigned, 6> b;
     char tail;
-    return mac.size() == 17 && std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0],
-                                           &b[1], &b[2], &b[3], &b[4], &b[5], &tail) == 6;
+    if (mac.size() != 17 || std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1],
+                                        &b[2], &b[3], &b[4], &b[5], &tail) != 6)
+        throw std::runtime_error("\"mac\" must be six hex fields with ':'");
+    return b;
+}
+
+// Adds k to the last three bytes of a MAC text.
+std::string MacPlus(const std::string& mac, unsigned k) {
+    const std::array<unsigned, 6> b = ParseMac(mac);
+    // Only the low three bytes are counted up, with carries between them, so "00:1B:2C:00:00:FF"
+    // plus 1 gives "00:1B:2C:00:01:00"; the first three bytes stay as they were.
+    unsigned low = ((b[3] << 16) | (b[4] << 8) | b[5]) + k;
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2],
+                  (low >> 16) & 0xFF, (low >> 8) & 0xFF, low & 0xFF);
+    return text;
 }
 
 SimCameraConfig ParseCamera(const json& c, size_t index) {
     if (!c.is_object()) throw std::runtime_error("not an object");
     SimCameraConfig cfg;
-    char defaultMac[18];
+    cfg.name = Text(c, "name", "Camera-" + std::to_string(index + 1));
     // The default MAC holds the entry's position in its last two bytes, so entry 300 (0x012C) gets
-    // "00:1B:2C:00:01:2C".
-    std::snprintf(defaultMac, sizeof defaultMac, "00:1B:2C:00:%02X:%02X",
-                  static_cast<unsigned>((index >> 8) & 0xFF), static_cast<unsigned>(index & 0xFF));
-    cfg.name = Text(c, "name", "Camera-" + std::to_string(index + 1));
-    cfg.mac = Text(c, "mac", defaultMac);
-    if (!ValidMac(cfg.mac)) throw std::runtime_error("\"mac\" must be six hex fields with ':'");
+    // "00:1B:2C:00:01:2C". The mask keeps larger positions out of the fourth byte.
+    cfg.mac = Text(c, "mac", MacPlus("00:1B:2C:00:00:00", static_cast<unsigned>(index & 0xFFFF)));
+    ParseMac(cfg.mac);  // called for its check: throws when the text is not a MAC
     cfg.model = Text(c, "model", cfg.model);
     cfg.firmware = Text(c, "firmware", cfg.firmware);
     cfg.company = Text(c, "company", cfg.company);
@@ -97,19 +110,6 @@
     return cfg;
 }
 
-// Adds k to the last three bytes of a MAC text (which ValidMac accepted).
-std::string MacPlus(const std::string& mac, unsigned k) {
-    unsigned b[6];
-    std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    // Only the low three bytes are counted up, with carries between them, so "00:1B:2C:00:00:FF"
-    // plus 1 gives "00:1B:2C:00:01:00"; the first three bytes stay as they were.
-    unsigned low = ((b[3] << 16) | (b[4] << 8) | b[5]) + k;
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2],
-                  (low >> 16) & 0xFF, (low >> 8) & 0xFF, low & 0xFF);
-    return text;
-}
-
 std::string AddressPlus(const std::string& ip, unsigned k) {
     unsigned a, b, c, d;
     char tail;
@@ -152,6 +152,14 @@
     }
 }
 
+// Records a camera's MAC in macs; throws when an earlier camera has it already. MACs are lowercased
+// before the set check, so entries that differ only in hex letter case count as the same MAC.
+void ClaimMac(const std::string& mac, std::set<std::string>& macs) {
+    std::string key = mac;
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!macs.insert(key).second) throw std::runtime_error("MAC " + mac + " is used twice");
+}
+
 }  // namespace
 
 bool ParseSimConfig(const std::string& jsonText, std::vector<SimCameraConfig>& cameras,
@@ -172,29 +180,21 @@
     cameras.clear();
     std::set<std::string> macs;
     for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
         const size_t before = cameras.size();
         // A device of another maker only ("native": false) is OnvifSim's alone.
-        if (const json& c = (*list)[i]; c.is_object() && c.contains("native") && c["native"] == false) continue;
+        if (entry.is_object() && entry.contains("native") && entry["native"] == false) continue;
         try {
             // Skipped entries still count in i, so default MACs, names, entry numbers and error
             // messages all use positions in the whole array.
-            SimCameraConfig camera = ParseCamera((*list)[i], i);
+            SimCameraConfig camera = ParseCamera(entry, i);
             camera.entry = i;
-            ExpandMass((*list)[i], std::move(camera), cameras);
+            ExpandMass(entry, std::move(camera), cameras);
+            // The cameras of this entry are in the output already when a MAC turns out to be taken.
+            for (size_t k = before; k < cameras.size(); ++k) ClaimMac(cameras[k].mac, macs);
         } catch (const std::exception& e) {
             error = "camera " + std::to_string(i + 1) + ": " + e.what();
             return false;
-        }
-        for (size_t k = before; k < cameras.size(); ++k) {
-            std::string mac = cameras[k].mac;
-            // MACs are lowercased before the set check, so entries that differ only in hex letter
-            // case count as the same MAC.
-            for (char& ch : mac) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (!macs.insert(mac).second) {
-                error = "camera " + std::to_string(i + 1) + ": MAC " + cameras[k].mac +
-                        " is used twice";
-                return false;
-            }
         }
     }
     return true;
